When `DocStoreAnswer` cannot store a list or matrix, it writes Memory ERROR over the value and returns 0 without releasing the array's temporary cells. This applies both to the copy it makes of a document line's cells and to a temporary passed in by the caller. The reference is then gone, so nothing later can release that block, and the handle heap has just 256 slots. After a failed store, the temporary block should be free again. Successful stores, the Memory ERROR result, the cells of document lines and the answer lookups must stay as they are.

`DocStoreAnswer` sends a list or matrix down one of two routes. If `MemoryRegionOf` gives anything but 0 for its handle, the cells are not in a handle-heap block, so the function makes a temporary copy with `CopyArrayToTemp` and passes that to `StoreAnswer`. If the region is 0, the value is already a temporary and goes to `StoreAnswer` directly, in the same call that handles plain numbers. On both routes a failed store ends in `MakeErrorResult(kErrMemory, value)` and a return of 0.

The gap is in that failure ending. On the copy route, `copy` is a local variable, and it goes out of scope with nothing in the function freeing the block it named. On the direct route, `MakeErrorResult` overwrites the caller's reference, so the caller has no handle left to release. `StoreAnswer` is declared as returning 0 with the error value, so even the cell it worked on has probably lost the handle by the time it returns. Whether it frees the block itself on some failure paths still has to be checked, but `DocStoreAnswer` does nothing to make sure of it.

This matters because the store fails exactly when memory is short. The handle heap has 256 slots, and a block whose handle is lost keeps its slot until the whole heap is cleared. A user who keeps recalculating a document line whose matrix does not fit could lose one slot per attempt, and in the end unrelated list and matrix work would fail with Memory ERROR too.

Take a 2 by 2 real matrix in a temporary block with handle 0x48480000, which is slot 0, when main memory has no room for Mat Ans. With the present lines, `ValueKind` gives 3, the region is 0, `StoreAnswer` returns 0, and the value becomes an error cell starting F0 04. The 48 bytes in slot 0 are never released here. With the new lines, the handle 0x48480000 is read before the store, and once the store returns 0 it is passed to `HandleHeapFree`. The caller still gets F0 04 and 0, but slot 0 is free.

Now take the same matrix held by a document line, so that its handle carries the 0x4C44 tag. The region is 1, and `CopyArrayToTemp` puts the copy in, say, slot 5. At present, a failed store abandons slot 5. Afterwards, slot 5 is freed and the line's own cells are untouched, because the handle I free comes from `copy` and never from the line's reference. If `CopyArrayToTemp` itself fails, the store is not attempted, and the result is Memory ERROR as before.

The obvious alternative is to call `ValueReleaseTemp` on the cell after the failure. I don't trust that, because the cell may by then hold an error value, and then the call would release nothing. Reading the handle before calling `StoreAnswer` avoids depending on what the cell contains afterwards. It is also safe if `StoreAnswer` has already freed the block, since `HandleHeapFree` ignores a free slot. A guard object with a destructor would work too, but there is a single call to protect, so a small function is easier to read.

That function, `StoreTempArray`, takes an array whose cells lie in a handle-heap block, and both routes use it. The block is freed only when the store fails. On success `StoreAnswer` takes over the data and the cell names the stored item, so freeing anything there would be wrong. The decision to copy stays in `DocStoreAnswer`, next to the comment explaining that a line keeps its cells. The result goes into one `stored` flag, which leaves a single place that writes the error, instead of the three there now.

Plain numbers need separate handling now. They currently share the last `StoreAnswer` call with temporary arrays, but bytes 8 to 11 of a decimal cell are not a handle, so they must never reach `HandleHeapFree`. The split between arrays and everything else therefore carries more weight than before, and I want it stated once. `IsArrayKind` does that, and `DocLastNumericAnswer` uses it too, in place of its own pair of comparisons. An error value has kind -1, so the numeric lookup still accepts it and the store still treats it as a non-array, exactly as today.

For callers, the return values and the error value stay the same. What they can notice is that after a failure any separate copy of the temporary's handle no longer names a block. I think that is right, because a successful store takes the block over as well, so a caller has no claim on it after either outcome. The matrix command that calls `FindLastMatrixAnswer` and then `DocStoreAnswer` goes through the copy route, so it simply stops leaving a block behind.

A test should fill main memory until a matrix cannot be stored, note `HandleHeapBlocksInUse`, and call `DocStoreAnswer` once with a line's matrix and once with a temporary. The first call should leave the count unchanged, and the second should lower it by the temporary's block. Both should return 0 with Memory ERROR in the value, and the line's elements should still read correctly. A successful store of each kind belongs beside these, to show that the stored Mat Ans keeps its elements, along with a plain number stored as Ans.

@@ -16,6 +16,10 @@
 
 constexpr int kListKind = 2;
 constexpr int kMatrixKind = 3;
+
+// A list or a matrix: the value is a reference and its cells lie elsewhere.
+// Any other kind, an error value included, has no handle to read.
+constexpr bool IsArrayKind(int kind) { return kind == kListKind || kind == kMatrixKind; }
 
 // The last result line above the current line whose value passes the test
 // and is prepared; null when there is none.
@@ -46,12 +50,27 @@
     return 1;
 }
 
+// Stores a list or matrix whose cells lie in a handle-heap block. The store
+// takes the block over; when it fails the block is freed, so that no slot
+// stays taken by cells that nothing names any more.
+bool StoreTempArray(complex_bcd* array)
+{
+    // Read first: a failed store may leave an error value in the cell.
+    const McsHandle cells = RefCellHandle(&array->re);
+    std::uint32_t answer = 0;
+    if (StoreAnswer(array, &answer) != 0)
+        return true;
+    // A block the store has freed already is a free slot, which is ignored.
+    HandleHeapFree(cells);
+    return false;
+}
+
 } // namespace
 } // namespace line_doc_answers
 
 int DocLastNumericAnswer(complex_bcd* out)
 {
-    const complex_bcd* value = line_doc_answers::LastResultAbove([](int k) { return k != line_doc_answers::kListKind && k != line_doc_answers::kMatrixKind; });
+    const complex_bcd* value = line_doc_answers::LastResultAbove([](int k) { return !line_doc_answers::IsArrayKind(k); });
     if (value == nullptr) {
         RealZero(&out->re);
         RealZero(&out->im);
@@ -66,25 +85,21 @@
 
 int DocStoreAnswer(complex_bcd* value)
 {
-    const int kind = ValueKind(value);
-    if (kind == line_doc_answers::kListKind || kind == line_doc_answers::kMatrixKind) {
+    bool stored = false;
+    if (line_doc_answers::IsArrayKind(ValueKind(value))) {
         // The cells of a document line stay the line's: Ans gets a copy.
         if (MemoryRegionOf(RefCellHandle(&value->re)) != 0) {
             complex_bcd copy{};
-            if (!CopyArrayToTemp(value, &copy)) {
-                MakeErrorResult(kErrMemory, value);
-                return 0;
-            }
-            std::uint32_t answer = 0;
-            if (!StoreAnswer(&copy, &answer)) {
-                MakeErrorResult(kErrMemory, value);
-                return 0;
-            }
-            return 1;
+            stored = CopyArrayToTemp(value, &copy) != 0 && line_doc_answers::StoreTempArray(&copy);
+        } else {
+            stored = line_doc_answers::StoreTempArray(value);
         }
+    } else {
+        std::uint32_t answer = 0;
+        stored = StoreAnswer(value, &answer) != 0;
     }
-    std::uint32_t answer = 0;
-    if (StoreAnswer(value, &answer)) return 1;
+    if (stored) return 1;
+    // No temporary is left behind here: the error may replace the reference.
     MakeErrorResult(kErrMemory, value);
     return 0;
 }
